Every authorization request that the sign-in tests build carries the same state and the same PKCE challenge. A server that kept those values from an earlier request, or had the state fixed, would therefore pass. I want the consent cases to use a different state for the granted and the refused decision. I also want cases where one server handles several sign-ins in a row. Each redirect must repeat the state of its own request, and a code must accept its own request's verifier and refuse the one from an earlier sign-in. Requests that don't choose these values stay as they are.

The gap starts in `authorization()`. It lets a test choose the client id, but nothing else. The state is written into the query as the literal `state-42`, and the challenge is always the SHA-256 of the shared `verifier`. Whatever a test intends, the server receives the same state and the same challenge on each request.

This weakens a check that looks strict. `consentPageSendsBrowserBack` compares the returned state with `state-42`, and the comment above it says that the state ties the answer to the request. With a single possible value, the comparison can't tell a server that repeats what it was sent from one that has the text built in. It also can't tell a server that repeats the current state from one that repeats the first state it ever saw.

PKCE has the same problem. The test just before `playReadsVersionCodeFromBundle` ends by expecting `invalid_grant`, and as far as I know it gets there with a verifier that belongs to no request at all. That shows that a stray text is refused. It doesn't show that the server stores a challenge for each code, because a challenge remembered from the first request would give the same result as long as all requests share it.

The application really does sign in more than once against one server, or at least nothing suggests that it couldn't, for instance when consent is given again. In that situation each request normally has a fresh state and a fresh verifier. I therefore want the tests to be able to build such requests, and then to use that ability where it tells something.

The simplest way is to give `authorization()` two more parameters, `state` and `codeVerifier`, behind the existing `client`. Their defaults are `state-42` and `verifier`, which are the values sent today. A call with no arguments, or with just a client id, still compiles and produces the same address, so tests that don't care about these values need no attention.

I consider having the helper make up a random state and verifier on each call. That would vary the requests everywhere, but the test would then have to get the values back from the helper in order to compare them, and a failure would show a different text on each run. Fixed values chosen by the test are easier to read. They also let the test say which earlier verifier it presents on purpose.

Rewriting the query of a finished address inside each test is another possibility. It would spread the knowledge of how the challenge is computed, namely the hash, the URL-safe base64 and the omitted padding, over several places. The helper already holds that computation, so only its input has to change, from `verifier` to `codeVerifier`.

One detail concerns encoding. `addQueryItem` expects text that is already encoded, which doesn't matter for `state-42` but would matter for a state with an ampersand in it. Since the state now comes from outside the helper, I pass it through `QUrl::toPercentEncoding`. Letters, digits and hyphens are left alone by that function, so the default still appears in the address as `state=state-42`. The new cases use plain states, because reserved characters are a separate question about the server.

For the consent page, the data table gains a `state` column: `state-allow` for the row named Autoriser and `state-deny` for the row named Refuser. The test sends that value and compares the redirect with it. Take the refused row as an example. At present the request carries `state-42` and `state-42` is expected back, so a built-in answer passes. With the new column the request carries `state-deny`, and an answer of `state-42` fails the comparison.

Each of those rows probably starts its own server, as the construction at the top of the test suggests, so they can't reveal a state left over from an earlier request. `eachRedirectRepeatsItsState` covers that. It starts one server with `--auto-approve` and asks twice, first with `state-first` and then with `state-second`. A server that kept the first value would answer the second request with `state-first` and fail there. The loop also checks that each redirect has a code and no error, so a matching state on a failed sign-in doesn't count as success.

`codeTakesVerifierOfItsOwnRequest` does the same for PKCE. The first sign-in uses the defaults and must yield tokens, which establishes that `verifier` is a good one on this server. The second request is made with `otherVerifier`, and its code is then presented with `verifier`. The expected answer is 400 with `invalid_grant`, and there must be no access token in the body.

The values show the difference well. Under the present helper, the second request could only carry the challenge of `verifier`, so presenting `verifier` would rightly be accepted and the case couldn't even be written. Under the new one, the challenge comes from `otherVerifier`, so the same exchange is a mismatch. A server that still compared with the challenge of the first sign-in would answer 200 and be caught.

A refusal alone could also come from a server that stops issuing tokens after its first sign-in. The test therefore ends with a third request, again made with `otherVerifier`, and exchanges that code with the matching text. It expects 200 and a non-empty access token. I ask for a fresh code here and don't retry the refused one, because whether a code survives a failed exchange is the server's own decision, and this test shouldn't settle it. For the same reason each code is exchanged before the next request is made, so nothing is claimed about several open codes at once.

`otherVerifier` stays local to the one test that needs it. It has 59 characters, within the 43 to 128 that PKCE allows, so a refusal can't be blamed on its length. What remains to be confirmed by running the tests is that the redirect under `--auto-approve` carries the state just as the one from the consent page does. I expect that, since the state belongs to the request and not to the way it is approved.

@@ -117,8 +117,12 @@
                 reply->readAll(), reply->rawHeader("Location"), reply->rawHeader("Content-Type")};
     }
 
-    // The authorization address the application would open.
-    [[nodiscard]] QUrl authorization(const QString &client = clientId) const {
+    // The authorization address the application would open. A test with several sign-ins can give
+    // each one a state and a verifier of its own; the code of the redirect is then exchanged with
+    // that same verifier.
+    [[nodiscard]] QUrl authorization(const QString &client = clientId,
+                                     const QString &state = QStringLiteral("state-42"),
+                                     const QByteArray &codeVerifier = verifier) const {
         QUrl url = this->url(QStringLiteral("/o/oauth2/auth"));
         QUrlQuery query;
         query.addQueryItem(QStringLiteral("response_type"), QStringLiteral("code"));
@@ -131,10 +135,12 @@
         query.addQueryItem(
             QStringLiteral("code_challenge"),
             QString::fromLatin1(
-                QCryptographicHash::hash(verifier, QCryptographicHash::Sha256)
+                QCryptographicHash::hash(codeVerifier, QCryptographicHash::Sha256)
                     .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)));
         query.addQueryItem(QStringLiteral("code_challenge_method"), QStringLiteral("S256"));
-        query.addQueryItem(QStringLiteral("state"), QStringLiteral("state-42"));
+        // Encoded here, since the caller gives the state as plain text.
+        query.addQueryItem(QStringLiteral("state"),
+                           QString::fromLatin1(QUrl::toPercentEncoding(state)));
         url.setQuery(query);
         return url;
     }
@@ -218,6 +224,8 @@
     void consentPageSendsBrowserBack_data();
     void consentPageSendsBrowserBack();
     void refusesUnknownClientOnItsPage();
+    void eachRedirectRepeatsItsState();
+    void codeTakesVerifierOfItsOwnRequest();
     void playReadsVersionCodeFromBundle();
     void failingStepAnswersHtmlPage();
     void refusesBadArguments_data();
@@ -352,16 +360,19 @@
 void TestFakeGoogle::consentPageSendsBrowserBack_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("granted");
-    QTest::newRow("Autoriser") << QStringLiteral("allow") << true;
-    QTest::newRow("Refuser") << QStringLiteral("deny") << false;
+    // Differs between the rows, so that an answer with a fixed state can't pass both.
+    QTest::addColumn<QString>("state");
+    QTest::newRow("Autoriser") << QStringLiteral("allow") << true << QStringLiteral("state-allow");
+    QTest::newRow("Refuser") << QStringLiteral("deny") << false << QStringLiteral("state-deny");
 }
 
 void TestFakeGoogle::consentPageSendsBrowserBack() {
     QFETCH(QString, button);
     QFETCH(bool, granted);
+    QFETCH(QString, state);
     // Started without --auto-approve, so the page is shown and a decision is needed.
     Server server({QStringLiteral("--email"), QStringLiteral("alice@example.org")});
-    const Answer page = server.fetch("GET", server.authorization());
+    const Answer page = server.fetch("GET", server.authorization(clientId, state));
     QCOMPARE(page.status, 200);
     // Compares the beginning alone, which leaves room for a charset after the type.
     QVERIFY(page.contentType.startsWith("text/html"));
@@ -398,7 +409,7 @@
     const QUrlQuery query(back);
     // The state must come back unchanged on both paths, granted or refused, since it ties the
     // answer to the request.
-    QCOMPARE(query.queryItemValue(QStringLiteral("state")), QStringLiteral("state-42"));
+    QCOMPARE(query.queryItemValue(QStringLiteral("state")), state);
     if (!granted) {
         QCOMPARE(query.queryItemValue(QStringLiteral("error")), QStringLiteral("access_denied"));
         QVERIFY(!query.hasQueryItem(QStringLiteral("code")));
@@ -437,6 +448,52 @@
     QCOMPARE(tokens.status, 400);
     QCOMPARE(tokens.json().value(QStringLiteral("error")).toString(),
              QStringLiteral("invalid_grant"));
+}
+
+// Two sign-ins on one server, each under a state of its own: the second redirect must repeat the
+// second state, not the one the server saw first.
+void TestFakeGoogle::eachRedirectRepeatsItsState() {
+    Server server({QStringLiteral("--auto-approve")});
+    const QStringList states{QStringLiteral("state-first"), QStringLiteral("state-second")};
+    for (const QString &state : states) {
+        const Answer redirect = server.fetch("GET", server.authorization(clientId, state));
+        QCOMPARE(redirect.status, 302);
+        const QUrlQuery query(QUrl::fromEncoded(redirect.location));
+        QCOMPARE(query.queryItemValue(QStringLiteral("state")), state);
+        // A matching state counts only on a sign-in that succeeded.
+        QVERIFY(!query.hasQueryItem(QStringLiteral("error")));
+        QVERIFY(!query.queryItemValue(QStringLiteral("code")).isEmpty());
+    }
+}
+
+// The challenge belongs to the request a code came from: a verifier that was right for an earlier
+// sign-in on the same server is wrong for a later one.
+void TestFakeGoogle::codeTakesVerifierOfItsOwnRequest() {
+    Server server({QStringLiteral("--auto-approve")});
+    // 59 characters, within the PKCE limits like the shared verifier.
+    const QByteArray otherVerifier = "another-verifier-of-the-test-for-a-later-sign-in-9876543210";
+
+    // The shared verifier opens the first sign-in, so it is known to be good on this server.
+    const Answer first = server.fetch("GET", server.authorization());
+    QCOMPARE(first.status, 302);
+    QCOMPARE(server.exchange(first.location, verifier).status, 200);
+
+    const Answer second = server.fetch(
+        "GET", server.authorization(clientId, QStringLiteral("state-second"), otherVerifier));
+    QCOMPARE(second.status, 302);
+    const Answer refused = server.exchange(second.location, verifier);
+    QCOMPARE(refused.status, 400);
+    QCOMPARE(refused.json().value(QStringLiteral("error")).toString(),
+             QStringLiteral("invalid_grant"));
+    QVERIFY(!refused.json().contains(QStringLiteral("access_token")));
+
+    // A new code, because the test does not say whether one outlives a refused exchange.
+    const Answer third = server.fetch(
+        "GET", server.authorization(clientId, QStringLiteral("state-third"), otherVerifier));
+    QCOMPARE(third.status, 302);
+    const Answer tokens = server.exchange(third.location, otherVerifier);
+    QCOMPARE(tokens.status, 200);
+    QVERIFY(!tokens.json().value(QStringLiteral("access_token")).toString().isEmpty());
 }
 
 void TestFakeGoogle::playReadsVersionCodeFromBundle() {
